The portable SHA-256 does avoidable work on every 64-byte block. It computes the full 64-word message schedule in a 256-byte stack array before the first round starts, and each of the 64 rounds then shifts all eight working variables along by one. The same code serves the installer's archive reader and the packer, so large archives pay for this on every block, and the stub wants a small stack frame. Compress a block with less data movement and a much smaller schedule buffer. Digests, the public functions and the state layout must stay the same.

Compress works in two separate phases. It loads 16 big-endian words, then expands them to 64 words in `w[64]`, and only after that runs the 64 rounds, each reading one entry of `w`. The result is correct, but the array takes 256 bytes of stack, and every schedule word is written to memory long before the round that needs it.

The second cost is in the round loop. A round produces only two new values: `d + t1`, which becomes the new `e`, and `t1 + t2`, which becomes the new `a`. The other six assignments, from `h = g` to `b = a`, copy values that have not changed. Over a block that makes 384 plain copies beside 128 useful results. An optimising compiler can remove many of them if it unrolls the loop by itself, but a build tuned for size probably does not, and the source should not depend on it.

This matters because the function runs once per 64 bytes of input. The archive reader feeds its chunks through `Sha256Update`, and the packer's `FastSha256` also hands pieces to this code, probably where it has no faster path. A saving inside Compress therefore reaches these callers without any of them changing.

For the schedule, a word depends only on the words 2, 7, 15 and 16 places before it, so 16 words of history are enough. I keep `w[16]` and replace its contents by the next 16 words whenever 16 rounds have used them up. Modulo 16, the word 16 places back sits in the very slot being written, so `w[t] +=` supplies that term. The word 15 back is at `t + 1`, the word 7 back at `t + 9`, and the word 2 back at `t + 14`, each masked with 15.

The order of the in-place update needs care. Going upwards from slot 0, the word 15 back must still be the old value for slots 0 to 14, and it is, because slot `t + 1` has not been reached yet. For slot 15 the index wraps to slot 0, which already holds the new value, and that is exactly the word 15 places before it. The word 2 back is old for slots 0 and 1 and new from slot 2 on. The word 7 back is old for slots 0 to 6 and new from slot 7 on. All three agree with the recurrence.

For the rounds, I rename the variables instead of moving them. A helper performs one round and writes only through the pointers for `d` and `h`: `d` receives the new `e`, and `h` receives the new `a`. The next call passes the variables rotated by one place, so `h` takes the role of `a`, `a` that of `b`, and so on. After eight calls every name has its first role again, so a loop of eight steps of eight rounds needs no copying at its end. The additions into `hash` after the loop can stay as they are.

The refill has to happen at rounds 16, 32 and 48, but not at round 0, where `w` holds the freshly loaded block. With the loop counter going up in eights, the condition is that `t` is above 0 and its low four bits are zero. The words for the current eight rounds start at `w + (t & 8)`, which alternates between the two halves of the buffer. The round constants start at `kSha256RoundConstants + t`, and that table stays untouched.

The padded one-block message "abc" is a useful check. Its first word is 0x61626380, words 1 to 14 are zero, and word 15 is 0x18. The present lines compute `w[16]` as 0x61626380 and `w[17]` as 0x000F0000, the latter coming entirely from the small sigma of word 15. In the new lines the first refill leaves 0x61626380 in `w[0]`, because it adds zeros to the old value, and puts 0x000F0000 in `w[1]`. Rounds 16 and 17 then read the same numbers from different places.

The first round of the same message shows the renaming. The constant plus the word is 0xA3EC9318, `t1` is 0x54DA50E8 and `t2` is 0x08909AE5. Today this ends with `a` equal to 0x5D6AEBCD and `e` equal to 0xFA2A4622, after six values have moved. With the new helper `h` holds 0x5D6AEBCD and `d` holds 0xFA2A4622, the other six variables stay where they are, and the second call reads `h` as its `a` and `d` as its `e`.

I considered rotating eight array slots by index instead of writing out eight calls. That would be shorter, but it adds index arithmetic to every operand and forces the working variables into memory, which works against the goal. Platform-specific SHA instructions do not belong here either, since this code is meant to be portable and the packer already has its own fast variant. The cost of my choice is probably a somewhat larger function once the round helper is inlined, which I accept for a loop this hot.

The rotate-and-xor expressions get names of their own, since the round helper and the schedule helper would otherwise be hard to read. The choice and majority functions keep their shorter forms, and the comment that justifies those forms moves along with them. All helpers stay in the unnamed namespace, take plain 32-bit integers and call nothing from the run-time, so the stub can still link them. Compress keeps its signature, so its callers need no change.

Tests should pin the digest and not the internals. "abc" covers one block, and an empty message covers a block made only of padding. A message of several blocks checks that the variables return to their first roles before they are added into `hash`. Feeding the same long message in uneven pieces and comparing it with a single call is also worthwhile. A wrong slot in the schedule or a wrong rotation in any of the eight calls would change practically any digest, so a few known answers are enough to catch it.

@@ -20,36 +20,58 @@
 
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The sigma functions of FIPS 180-4, 4.1.2: the big ones for the rounds, the small ones
+// for the message schedule.
+inline uint32_t BigSigma0(uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+inline uint32_t BigSigma1(uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+inline uint32_t SmallSigma0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+inline uint32_t SmallSigma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+
 inline uint32_t LoadBe32(const unsigned char* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// Replaces sixteen words of the message schedule by the sixteen that follow them. A word
+// needs those 2, 7, 15 and 16 places before it, and modulo 16 the last is its own slot.
+inline void NextWords(uint32_t w[16]) {
+  for (int t = 0; t < 16; ++t) {
+    w[t] += SmallSigma1(w[(t + 14) & 15]) + w[(t + 9) & 15] + SmallSigma0(w[(t + 1) & 15]);
+  }
+}
+
+// One round; `kw` is the round constant plus the schedule word. Only two of the working
+// variables get a new value: *d becomes the next e and *h the next a. The caller renames
+// the variables for the next round instead of moving them.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t* d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t* h, uint32_t kw) {
+  // Ch(e, f, g) and Maj(a, b, c) in forms with one operation fewer, bit for bit the
+  // same: (e & f) ^ (~e & g) and (a & b) ^ (a & c) ^ (b & c).
+  const uint32_t t1 = *h + BigSigma1(e) + (g ^ (e & (f ^ g))) + kw;
+  const uint32_t t2 = BigSigma0(a) + ((a & b) | (c & (a | b)));
+  *d += t1;
+  *h = t1 + t2;
+}
+
 // One 64-byte block into the hash (the compression of FIPS 180-4, 6.2.2).
 void Compress(uint32_t hash[8], const unsigned char* block) {
-  uint32_t w[64];
+  uint32_t w[16];  // the schedule words of the current sixteen rounds
   for (int t = 0; t < 16; ++t) w[t] = LoadBe32(block + 4 * t);
-  for (int t = 16; t < 64; ++t) {
-    const uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = s1 + w[t - 7] + s0 + w[t - 16];
-  }
   uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
   uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
-  for (int t = 0; t < 64; ++t) {
-    // Ch(e, f, g) and Maj(a, b, c) in forms with one operation fewer, bit for bit the
-    // same: (e & f) ^ (~e & g) and (a & b) ^ (a & c) ^ (b & c).
-    const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + (g ^ (e & (f ^ g))) +
-                        kSha256RoundConstants[t] + w[t];
-    const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) | (c & (a | b)));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Eight rounds at a time: after eight renamings each variable has its own role again.
+  for (int t = 0; t < 64; t += 8) {
+    if (t > 0 && (t & 15) == 0) NextWords(w);
+    const uint32_t* k = kSha256RoundConstants + t;
+    const uint32_t* m = w + (t & 8);
+    Round(a, b, c, &d, e, f, g, &h, k[0] + m[0]);
+    Round(h, a, b, &c, d, e, f, &g, k[1] + m[1]);
+    Round(g, h, a, &b, c, d, e, &f, k[2] + m[2]);
+    Round(f, g, h, &a, b, c, d, &e, k[3] + m[3]);
+    Round(e, f, g, &h, a, b, c, &d, k[4] + m[4]);
+    Round(d, e, f, &g, h, a, b, &c, k[5] + m[5]);
+    Round(c, d, e, &f, g, h, a, &b, k[6] + m[6]);
+    Round(b, c, d, &e, f, g, h, &a, k[7] + m[7]);
   }
   hash[0] += a;
   hash[1] += b;
